LineDrawer still calls its `drawn` callback for a batch that the owner has just thrown away. If `discard()` or the destructor interrupts a batch, the worker counts that batch as done and announces it, although there is nothing left to take. After a discard the owner is told to fetch an empty result. During destruction the callback runs while its owner is being torn down. A batch interrupted by either of them should be neither counted nor announced. Batches that finish normally must be counted and announced as they are today, and lines added after a discard must still be announced.

The `drawn` callback has a narrow contract: the worker calls it when it has finished lines that nobody has taken yet, at most once until the next `takeDone()`. The present end of a batch in `run()` does not honour that for interrupted batches. It adds the area, work, lines and bytes to `m_done` and then calls `m_drawn` if `m_noted` is false, without asking whether the owner still wants the batch.

Two callers can interrupt a batch. `discard()` sets `m_cancel` while the worker is busy and waits until `m_busy` is false, and the destructor sets `m_cancel` together with `m_stopping`. In both cases the drawing stops at its next line, but the worker then follows the normal path. The cause is that `m_cancel` shortens the drawing and has no influence on what is reported afterwards.

Take a first batch of 3 lines, with `m_noted` false, and let `discard()` arrive while line 1 is being drawn. Today the worker comes back with the batch cut short, takes 3 off `m_undrawnLines`, raises `m_done.lines` from 0 to 3, sets `m_noted` and calls `m_drawn`. Then `discard()` wakes and resets `m_done`. The owner holds a note for lines that no longer exist, and the `takeDone()` it leads to returns 0 lines and an empty area if nothing else has been drawn meanwhile.

With the check in place, the same 3 lines still leave `m_undrawnLines`, but `m_done.lines` stays 0, `m_noted` stays false and `m_drawn` is not called. If the owner then adds 2 lines and they are drawn normally, `m_done.lines` becomes 2 and `m_drawn` is called once for them. That call is about real work, which is what the callback is for.

The destructor case matters more, even though it gives no wrong number. The callback probably captures the object that owns the drawer, and that object is usually being destroyed when the drawer's destructor runs. Posting a note to it at that moment is at best useless, and it is only safe if enough of the owner is still intact. Once the destructor has taken the lock and set the flags, no further call should happen.

The worker can decide by reading `m_cancel` after it has the mutex back. Both places that set the flag do so under that mutex, so a request that came while the batch was out is certain to be seen there, even if the last line had already been drawn. `discard()` clears the flag only after its wait for `!m_busy` has ended, and `m_busy` becomes false in the same locked section in which the worker reads the flag. So the flag cannot disappear before the worker looks at it, and a relaxed load is enough because the mutex already orders the accesses.

I considered having the drawing report whether it stopped early, but that answers a different question. If the cancel arrives after the final line, the drawing looks complete although the owner has already given up the batch. Letting `discard()` set `m_noted` to suppress the call is worse: with no note actually posted, nobody would call `takeDone()`, and later lines would go unannounced. A separate flag for dropped batches would only repeat what `m_cancel` already says.

The bookkeeping that is not about reporting has to stay unconditional. `m_undrawnLines` and `m_undrawnBytes` must go down for an interrupted batch too, otherwise a later `waitUndrawn()` would wait for lines that nobody will draw. The batch's storage is still cleared and offered to `m_spares`, and the wake of `m_idle` still has to happen, because `discard()` depends on it. The call to `m_drawn` moves next to the counting, so that one condition governs both. It then comes before the notification of `m_idle`, but both happen with the mutex held, so a waiting owner cannot run between them.

One situation remains as it is. A batch may finish and be announced just before `discard()` takes the lock. That call was correct when it was made and cannot be withdrawn, so `discard()` still empties `m_done` and leaves `m_noted` alone. The owner may therefore still find an empty result after a discard, but only from a note given earlier. Since the late call already depended on timing, no owner can have relied on receiving it.

A test can make the interruption dependable with a `RasterCanvas` subclass whose `line()` override signals that it has been entered and then blocks until released. The test calls `discard()` while the worker is held there, lets a helper thread release it shortly afterwards, and checks that the callback count is still 0. It should then add fresh lines, call `finish()`, and expect one callback and a `takeDone()` that reports exactly those lines. The same arrangement, with the drawer destroyed instead of discarded, covers the destructor.

@@ -2,8 +2,9 @@
  * Runs a producer and consumer pair around one mutex: the owner appends lines to a filling batch
  * and queues it when full or on request, and a lazily started thread draws each batch outside the
  * lock, then adds the changed area, work and counts to m_done. The undrawn counters let the owner
- * block until the backlog shrinks. Finished batches keep their storage as at most two spares, and
- * discard stops the current batch through an atomic flag.
+ * block until the backlog shrinks. Finished batches keep their storage as at most two spares.
+ * Discard and the destructor stop the current batch through an atomic flag; such a batch still
+ * leaves the undrawn counters, but it is not added to m_done and m_drawn is not called for it.
  */
 #include "canvas/LineDrawer.h"
 
@@ -23,6 +24,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Set under the lock, which run() holds when it looks at the flag after a batch: from here
+        // on m_drawn is not called any more, as whoever gave it is probably going away too.
         m_cancel = true;
     }
     m_wake.notify_all();
@@ -107,8 +110,11 @@
         m_idle.wait(lock, [&] { return !m_busy; });
         m_wakeLines = -1;
         m_wakeBytes = -1;
+        // Only now: run() has seen the flag under the lock and kept the batch out of m_done.
         m_cancel = false;
     }
+    // What m_done still holds comes from batches finished before this call. If m_drawn was called
+    // for them, m_noted stays set: that note is on its way, and its takeDone() resets it.
     m_done = Done();
 }
 
@@ -143,10 +149,20 @@
         m_busy = false;
         m_undrawnLines -= batch.lines();
         m_undrawnBytes -= batch.bytes();
-        m_done.area = m_done.area.united(area);
-        m_done.work += work;
-        m_done.lines += batch.lines();
-        m_done.bytes += batch.bytes();
+        // discard() and the destructor set m_cancel under the lock, so a request that came while
+        // the batch was out is seen here, even if its last line was already drawn. The owner has
+        // given those lines up: they are neither counted nor announced.
+        if (!m_cancel.load(std::memory_order_relaxed)) {
+            m_done.area = m_done.area.united(area);
+            m_done.work += work;
+            m_done.lines += batch.lines();
+            m_done.bytes += batch.bytes();
+            if (!m_noted && m_drawn) {
+                m_noted = true;
+                // m_drawn runs with the mutex held, so it must not call back into this class.
+                m_drawn();
+            }
+        }
         batch.text.clear();
         batch.ends.clear();
         if (m_spares.size() < 2)
@@ -155,11 +171,6 @@
         // woken only while it waits.
         if (m_undrawnLines <= m_wakeLines && m_undrawnBytes <= m_wakeBytes)
             m_idle.notify_all();
-        if (!m_noted && m_drawn) {
-            m_noted = true;
-            // m_drawn runs with the mutex held, so it must not call back into this class.
-            m_drawn();
-        }
     }
 }
 
